The lists of backups, deleted records and conflict versions can only be scrolled. With many rows it is slow to find one record, and the buttons below need that row chosen first.

Please let users narrow each list by typing. A row stays when every typed word occurs somewhere in its texts, whatever the case. What is typed must survive a refill. The buttons must still act on the right entry, and not on a row that is out of sight. Columns should fit the rows shown. Enter or Down should lead from the typing into the list, and Escape should clear the text first.

`FilesTab` puts a `QTreeWidget` and a row of buttons into its layout, and that is all a user gets for finding a row. Whoever looks for one deleted invoice reads down the list until it turns up. The base class is the right level for a cure, because the backups, trash and conflicts tabs all derive from it and fill their rows through `addRow`.

The main constraint is how a button finds its entry. The click handler calls `run` with the top-level index of the current item, and the subclasses use that number as an index into their own vectors, for example `backups_.at(static_cast<std::size_t>(row))`. Anything that takes rows out of the widget or reorders them would make a button act on a different record. For "Restore" or "Drop" that would be a serious mistake.

So I hide rows with `QTreeWidgetItem::setHidden` and leave every item in the tree. A hidden item still counts for `indexOfTopLevelItem`, so the number handed to `run` means the same in a narrowed list as in a full one. Filtering in each subclass while it fills its rows would also work, but then each one would need a second mapping from shown rows to entries, and the rule would exist three times. I extend the comment at the handler, because the mapping now also depends on hidden rows keeping their index.

An example with three rows shows the effect. Row 0 is "Quote 7" with "2026-03-01", row 1 is "Invoice 12" with "2026-03-05", and row 2 is "Invoice 13" with "2025-12-30". Today all three are always on screen, and choosing the middle one passes 1 to `run`. With "inv 2026" typed, `holds` rejects row 0 for lack of "inv" and row 2 for lack of "2026". Only "Invoice 12" stays, and its button still passes 1.

Matching goes by words and not by the whole phrase, since the name and the date of a record stand in different columns and a phrase could never span both. Each word may occur in any column, and the comparison ignores case. `simplified()` and `Qt::SkipEmptyParts` take care of stray blanks. A text of blanks alone gives no words, `all_of` is true for an empty list, and so every row is shown.

Hiding a row does not change the current item in Qt. If "Invoice 13" is current and the user types "quote", the row vanishes, but it would stay current, and the buttons would stay enabled for something nobody sees. `sift` therefore calls `setCurrentItem(nullptr)` when the current item has become hidden. That emits `currentItemChanged`, which is already connected to `offer`, so the buttons are disabled without further code. A current row that still matches stays current.

The lists are refilled whenever a tab is shown, and the subclasses do that through `clear` and `addRow`. The typed text lives in the field and `clear` does not touch it, so `addRow` has to apply it to each new item. Otherwise the field would say "quote" above a list that shows everything. `addRow` evaluates the same `holds` as `sift` does, so a refill and a keystroke cannot disagree about a row.

`addRow` has to get at that text somehow. A member pointer would be the obvious way, but it means altering the class declaration, and this can stay within the source file. The field gets an object name, and `addRow` looks it up with `findChild<QLineEdit*>`. The constructor always creates the field before any row can be added, so the result is never null. The lookup per row is cheap next to the column fitting that already happens for every row.

Column widths need attention too. `resizeColumnToContents` measures the rows that are laid out, and hidden ones are not. If a list is refilled while only short rows match, its columns are narrow, and clearing the text would then bring back long rows in columns that cut them off. For that reason `sift` fits the columns again after each change of the text. The price is that widths move a little while typing, and that a width dragged by hand is lost then, as it already is when rows are added.

I move the fitting loop into `fitColumns` so that `sift` and `addRow` share it. It counts the columns of the list, where the loop in `addRow` counts the texts of the row. These are the same as long as a subclass hands over one text per heading, which is probably so but should be checked. The last column is still not fitted and still has its full text as a tooltip.

The keyboard matters because the page sits in a `QDialog`. There Enter in a line edit normally passes on to the default button, and Escape normally closes the dialog. A user who types a word and presses Enter could set off a button without meaning to. `FindField` therefore handles these keys itself. Enter and Down go to the list and choose the first shown row if none is current. When no row is shown, the focus stays in the field. Escape clears a text that is there, and with an empty field it takes its usual course.

For the layout, I put the field and the list into an inner `QVBoxLayout` that takes the place the list has now, with the same stretch of 1. `layout_` is protected, so a subclass may insert its own widgets at fixed positions, and the backups tab probably does so for its frequency setting. With the inner layout those positions keep their meaning, whereas a field added directly to `layout_` would move everything after it by one. Since `list_` is created before the field, `setTabOrder` makes sure that Tab visits the field first.

I considered sorting by a click on a heading instead, as it also helps to find things. It would reorder the items and so break the index that `run` receives, and dates or sizes shown as text would sort wrongly in many locales. Narrowing avoids both problems and answers the actual question, which is where a known record is.

A test can use a small subclass with the three rows from above. It should check that "inv 2026" leaves only row 1 visible and that a button then reports 1. It should also check that typing "quote" with row 2 current disables the button, that a refill with the text in place hides the same rows, and that emptying the field shows all three. For the keys, Escape with a text should empty the field and leave the dialog open, and Enter should make the first shown row current.

@@ -4,7 +4,9 @@
  * profile manager, moves it or resets it, tells what did not come along and then shows the folder
  * anew. FilesTab is the common base of the three lists: a subclass adds its buttons through
  * addButton and fills rows in its own refresh, which runs each time the tab is shown. Buttons
- * added through addButton stay disabled while no row is current.
+ * added through addButton stay disabled while no row is current. A field above each list hides
+ * the rows that do not hold what is typed; they stay in the list, so that row numbers hold, but
+ * a row that gets hidden is no longer current.
  */
 #include "ui/settings/data_page.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -122,6 +128,87 @@
 
 // ---- lists of files
 
+namespace {
+
+/// The object name by which a tab finds its field again.
+constexpr char findFieldName[] = "findField";
+
+/// Whether each word that is sought occurs in some column of the row, whatever its case.
+bool holds(const QTreeWidgetItem& item, const QString& sought)
+{
+    const QStringList words = sought.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::ranges::all_of(words, [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Fits every column but the last to the longest text among the rows that are shown.
+void fitColumns(QTreeWidget& list)
+{
+    for (int column = 0; column + 1 < list.columnCount(); ++column)
+        list.resizeColumnToContents(column);
+}
+
+/// Shows the rows that hold what is sought and hides the others.
+void sift(QTreeWidget& list, const QString& sought)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!holds(*item, sought));
+    }
+    // A hidden item would stay current, and the buttons would act on a row that nobody sees.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    fitColumns(list);
+}
+
+/// Narrows a list to what is typed into it.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(findFieldName));
+        setPlaceholderText(FilesTab::tr("Find"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { sift(list_, text()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on, Enter would press the dialog's default button and Escape would close it.
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            enterList();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Goes to the current row, else to the first that is shown; without one the focus stays.
+    void enterList()
+    {
+        for (int row = 0; !list_.currentItem() && row < list_.topLevelItemCount(); ++row) {
+            if (!list_.topLevelItem(row)->isHidden())
+                list_.setCurrentItem(list_.topLevelItem(row));
+        }
+        if (list_.currentItem())
+            list_.setFocus();
+    }
+
+    QTreeWidget& list_;
+};
+
+} // namespace
+
 FilesTab::FilesTab(SettingsWindow& window, const QString& name, const QStringList& columns, QWidget* parent)
     : QWidget(parent),
       layout_(new QVBoxLayout(this)),
@@ -130,7 +217,14 @@
       list_(new QTreeWidget(this))
 {
     layout_->setContentsMargins(16, 14, 16, 14);
-    layout_->addWidget(list_, 1);
+    // Field and list share one place in layout_, so that positions in it stay what they are for
+    // subclasses.
+    auto* field = new FindField(*list_, this);
+    auto* sifted = new QVBoxLayout;
+    sifted->addWidget(field);
+    sifted->addWidget(list_, 1);
+    layout_->addLayout(sifted, 1);
+    setTabOrder(field, list_);
     layout_->addLayout(buttons_);
     buttons_->addStretch();
     list_->setAccessibleName(name);
@@ -152,6 +246,7 @@
     forChosen_.push_back(button);
     // The handler runs only while there is a current item and passes its top-level index; since
     // subclasses add rows in the order of their vectors, that index picks the matching entry.
+    // Hidden rows count as well, so the index is the same in a narrowed list.
     connect(button, &QPushButton::clicked, this, [this, run] {
         if (list_->currentItem())
             run(list_->indexOfTopLevelItem(list_->currentItem()));
@@ -168,6 +263,7 @@
 
 void FilesTab::clear()
 {
+    // What is typed into the field stays; addRow applies it to the rows that come next.
     list_->clear();
     // Clearing removes the current item, so the buttons are disabled explicitly here.
     offer();
@@ -177,10 +273,11 @@
 {
     auto* item = new QTreeWidgetItem(list_, texts); // which the list owns
     // The last column is not resized to its contents, so its full text is also offered as a
-    // tooltip; every other column is fitted to its longest text.
+    // tooltip; every other column is fitted to its longest text that is shown.
     item->setToolTip(static_cast<int>(texts.size()) - 1, texts.back());
-    for (int column = 0; column + 1 < texts.size(); ++column)
-        list_->resizeColumnToContents(column);
+    const auto* field = findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+    item->setHidden(!holds(*item, field->text()));
+    fitColumns(*list_);
 }
 
 void FilesTab::showEvent(QShowEvent* event)
